The sequencer frame tests that look at OpenGL state prove less than they claim. A frame that resets the texture units again after a sync point has already been taken over would still pass, and so would one that clears the window just once. The tests also share one context and leave their changed clear colour, depth test and texture units behind, and checking a texture unit silently switches the active one. Please make these checks cover the later frames too, and make results independent of test order and check order. The sequencer's behaviour should stay as it is.

These tests draw in a real OpenGL context, and the window behind it is opened once per test program. Whatever a test sets in that context therefore stays set until something else changes it. The fixture's `SetUp` checks `windowOpen` and fills `scenes[0]`, but nothing saves or restores GL state. The clear test sets the clear colour to white, and the texture-unit test switches `GL_TEXTURE_2D` per unit and moves the active unit. All of that reaches whichever test runs next.

I see no existing check that goes wrong because of this, since the GL tests set the values they depend on before they look at them. The danger lies in the next test somebody writes, or in a shuffled or filtered run, where the starting state depends on what ran before. Putting the state back in the fixture is better than asking each test to tidy up, because a cleanup line at the end of a test body is skipped when an `ASSERT_` fails before it.

For the saving itself I choose `glPushAttrib(GL_ALL_ATTRIB_BITS)` in `SetUp` and `glPopAttrib()` in `TearDown`. The tests already use fixed-function calls such as `glEnable(GL_TEXTURE_2D)`, so the attribute stack belongs to the same kind of context. The attribute groups include the clear colour, the depth test, the texture enables and the active unit, which is everything these tests alter. Saving the values one at a time would work too, but that list would need to grow with each new test.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If the window did not open, there is no context, and a GL call at that point could crash the program and hide the helpful message about the display. So `TearDown` pops only when `windowOpen` is true. The push comes after the `ASSERT_TRUE`, so the two calls always pair up: either both run or neither does.

The clear test has a second problem. It makes the buffer black, sets the clear colour to white, runs a single frame at 0.5 and reads the pixel at 400, 300. A sequencer that clears in its first frame and never again gives 255, 255, 255 there and passes, although the second frame would draw over the first one's image. The same goes for a depth test that is switched on once and not again.

I run the same sequence for two frames, at 0.5 and 0.75, and make the buffer black and disable depth testing before each. With the clear-once sequencer, the frame at 0.75 now leaves 0, 0, 0 in the buffer and the comparison with white fails. With a sequencer that clears every frame, both reads give 255, 255, 255. The failure messages carry the frame time, because a bare failure inside a loop would not say which frame it came from.

The test also takes it on trust that the buffer really is black before the frame. If that preparation had no effect, a white pixel left from earlier would look like a successful clear, and this matters more now that the first pass leaves the window white for the second. I therefore read the pixel before the frame as well and stop the test if it is not black. Comparing all three channels at once keeps the check on red, green and blue and gives one readable message.

In the texture-unit test, the trouble starts with `unitEnabled`. It activates the unit it is asked about and leaves it active, so the active unit has to be read before the first call, as its own comment warns. After the first group of checks, unit 0 is active although the frame left unit 1 active. If someone moved the active-unit check below the other two, it would report `GL_TEXTURE0_ARB` and blame the sequencer for something the helper did.

I let the helper remember the active unit, read the enable flag and then activate the remembered unit again. A small `activeUnit` lambda does the reading for both the helper and the checks, which also removes the shared `active` variable. Taking a snapshot of all the state into a struct would solve the ordering problem as well, but it is more machinery than two units need.

The checks themselves stop too early. They look at one frame before any sync point, where the units must stay untouched, and at the frame that takes over the point at 1000, where they must be reset. A sequencer that reset the units in every frame once a point had been passed would satisfy both. Nothing looks at a later frame in which that same point is still the last one passed.

I add a second point at 2000 and two more frames. At position 1500 the point at 1000 has already been taken over, so unit 1 must still be active and textured and unit 0 not. The faulty sequencer would leave unit 0 active there, so the check now catches it. At 2000 a new point is reached and the reset must happen again, which also rules out a reset that works only the first time. The sequencer keeps the index it handled last, so both results fit its declared behaviour.

I still call `setUnits` before each of these frames, although the reason given for the second call no longer holds once the helper restores the active unit. The call is still useful: each frame starts from the opposite of the reset state, so one failing group does not distort the next. The comment has to say that instead. All the checks that exist today keep their meaning, and no sequencer code has to change for the new ones.

@@ -20,7 +20,8 @@
 
 // Frame is driven without a sound device: each test fills the sync points by hand, then picks a
 // clock reading and a play position for each frame. Clock and position are independent here, so a
-// test can show which of them a result depends on.
+// test can show which of them a result depends on. All tests share one GL context, and each leaves
+// the GL attributes as it found them.
 class SequencerFrame : public ::testing::Test {
 protected:
     // The window is opened once for the whole suite; SetUp then fails each test with the reason if
@@ -30,7 +31,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(windowOpen) << "needs a display (DISPLAY) with OpenGL";
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
         sequencer->scenes[0] = &first;  // as Load leaves it
+    }
+
+    void TearDown() override
+    {
+        // Also runs after a failed SetUp, when there is no context and nothing was pushed.
+        if (windowOpen)
+            glPopAttrib();
     }
 
     // Stands in for reading a file: the records go straight into the sequencer's array, which must
@@ -99,21 +108,31 @@
 
 TEST_F(SequencerFrame, ClearsTheBuffersAndSwitchesDepthTestingOn)
 {
-    glDisable(GL_DEPTH_TEST);
-    // The buffer is first made black and the clear colour then set to white without clearing. The
-    // scene draws nothing, so a white pixel afterwards can only come from the frame's own clear.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-
-    RunFrame(0.5f, 0);
-
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    unsigned char pixel[4] = {};
-    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 255);
+    // Red, green and blue of the pixel in the middle of the window.
+    auto middleColour = [] {
+        unsigned char pixel[4] = {};
+        glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return std::vector<int>{pixel[0], pixel[1], pixel[2]};
+    };
+    const std::vector<int> black{0, 0, 0};
+    const std::vector<int> white{255, 255, 255};
+
+    // Two frames, as the first one alone would not show that later frames clear too.
+    for (float time : {0.5f, 0.75f}) {
+        glDisable(GL_DEPTH_TEST);
+        // The buffer is first made black and the clear colour then set to white without clearing.
+        // The scene draws nothing, so a white pixel afterwards can only come from the frame's own
+        // clear.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_EQ(middleColour(), black) << "before the frame at " << time;
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+        RunFrame(time, 0);
+
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "after the frame at " << time;
+        EXPECT_EQ(middleColour(), white) << "after the frame at " << time;
+    }
 }
 
 TEST_F(SequencerFrame, ResetsTheTextureUnitsOnlyWhenItTakesOverASyncPoint)
@@ -127,27 +146,45 @@
         glDisable(GL_TEXTURE_2D);
         glActiveTextureARB(GL_TEXTURE1_ARB);
     };
-    // Changes the active unit as a side effect, which is why the active unit is read before this
-    // is called.
-    auto unitEnabled = [](GLenum unit) {
+    auto activeUnit = [] {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        return active;
+    };
+    // Puts the active unit back after reading, so the checks below can come in any order.
+    auto unitEnabled = [&activeUnit](GLenum unit) {
+        const GLint before = activeUnit();
         glActiveTextureARB(unit);
-        return glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-    };
-    UseRecords({MakeSyncPoint("intro", 1000)});
-
-    setUnits();
-    RunFrame(0.5f, 0);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    EXPECT_EQ(active, GL_TEXTURE1_ARB) << "no change, no reset";
+        const bool enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        glActiveTextureARB(static_cast<GLenum>(before));
+        return enabled;
+    };
+    UseRecords({MakeSyncPoint("intro", 1000), MakeSyncPoint("build", 2000)});
+
+    setUnits();
+    RunFrame(0.5f, 0);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE1_ARB) << "no change, no reset";
     EXPECT_TRUE(unitEnabled(GL_TEXTURE1_ARB));
     EXPECT_FALSE(unitEnabled(GL_TEXTURE0_ARB));
 
-    // Needed again because the checks above left unit 0 active.
+    // Set again before each frame, so that no result rests on what the frame before it left.
     setUnits();
     RunFrame(1.0f, 1000);
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    EXPECT_EQ(active, GL_TEXTURE0_ARB);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0_ARB);
+    EXPECT_FALSE(unitEnabled(GL_TEXTURE1_ARB));
+    EXPECT_TRUE(unitEnabled(GL_TEXTURE0_ARB));
+
+    // The same point is still the last one passed, but the frame above already took it over.
+    setUnits();
+    RunFrame(1.5f, 1500);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE1_ARB) << "already taken over, no reset";
+    EXPECT_TRUE(unitEnabled(GL_TEXTURE1_ARB));
+    EXPECT_FALSE(unitEnabled(GL_TEXTURE0_ARB));
+
+    // The next point resets the units once more.
+    setUnits();
+    RunFrame(2.0f, 2000);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0_ARB);
     EXPECT_FALSE(unitEnabled(GL_TEXTURE1_ARB));
     EXPECT_TRUE(unitEnabled(GL_TEXTURE0_ARB));
 }
